CCAutoTurnbackSprite and CCAutoTurnbackSpriteExt jump by at most one wrap distance per scrollX() or scrollY() call. After a step longer than the wrap, such as one from a slow frame, a sprite can stay several wraps away and needs later calls to catch up. If every step is longer than the wrap, it never does.

Please make one call jump by as many whole wraps as the summed distance requires, on both axes and in both classes. Steps that need a single jump must behave as they do now, including no jump at exactly the wrap distance.

Both sprite classes work the same way on each axis. A call moves the sprite by the step, adds the step to a running sum, and compares the sum with the wrap distance. If the sum exceeds the wrap, the sprite jumps by exactly one wrap and one wrap is taken off the sum. The comparison is an `if`, so it runs once per call, and the comment in `CCAutoTurnbackSprite::scrollX()` says plainly that one call jumps at most once.

That is enough while steps are much shorter than the wrap, because the sum can then pass it by only a little. It fails when a step is longer than the wrap. Steps are probably computed from a velocity and the frame time, so a long frame or a narrow tile with a high speed is enough to get there. The remainder is not lost, since it stays in the sum, but the sprite stands in the wrong place until later calls work it off.

Take the base class with `m_turnbackPixelsX` at 100, the sprite at x 0, a sum of 0 and one call of `scrollX(-250)`. Today the sprite moves to -250, the sum becomes 250, one jump puts the sprite at -150, and the sum is left at 150. A following `scrollX(-5)` moves it to -155, raises the sum to 155, jumps again and ends at -55 with a sum of 55. The first call therefore leaves the sprite a whole wrap away from where it belongs, which can show as a gap in an endless background.

If every step is -250, each call adds 250 to the sum and takes only 100 off, so both the sum and the offset grow without limit. The same happens in `CCAutoTurnbackSpriteExt` when the steps keep one direction. Its sum is signed, so steps in opposite directions cancel out, but nothing there takes off more than one wrap per call either.

What I want is the fewest whole wraps that leave the sum at one wrap or less. That count is `ceil(distance / wrap) - 1` once the distance exceeds the wrap. For the example it is `ceil(2.5) - 1`, which is 2, so the first call jumps by 200 and ends at -50 with a sum of 50. The following `scrollX(-5)` then gives -55 and 55, the same state that the present code reaches one call later.

The boundary needs care, because a sum exactly equal to the wrap does not jump today, and I keep that rule. A sum of 200 with a wrap of 100 therefore gives one jump and leaves 100, which is also today's result. `floor` or `std::fmod` would take the sum down to 0 in that case and move the sprite one wrap further, so neither of them fits the existing comparison.

The obvious alternative is to turn the `if` into a `while`. It is shorter, but it calls `setPositionX()` for every wrap, and in these classes `setPosition()` also converts the bounding box to world space and tests it against the window. There is a worse problem with floats: when the sum is very large compared with the wrap, subtracting one wrap may not change it at all, and the loop would never end. Counting by division has neither problem, and the jump remains a single position change.

The calculation goes into one local helper, `wrapJump()`, because four methods need the same count and the boundary rule should be written once. It returns the distance with the sign of the sum. The base class sums absolute distances, so it gets a positive value and adds it, while the Ext class subtracts the signed value as it does now. For Ext with a wrap of 100, a sum of 30 at x 30 and a step of 290, the sum is 320. Today the sprite ends at 220 with a sum of 220; with the helper it jumps back by 300 and ends at 20 with a sum of 20.

Ordinary steps must give the same numbers as before. When the count is 1, the jump is `1 * wrap`, which is exactly the wrap, and the position and the sum go through the same additions and subtractions in the same order. The move by the step still comes first and the sum is still reduced after the jump. Any sum of up to two wraps therefore ends as it does today; the result differs only above that.

Some cases need no new handling. Each method calls the helper only when its wrap distance is greater than 0, so the division cannot be by zero. A NaN sum fails the comparison and gives no jump, as now. If someone sets a smaller wrap while a larger sum is stored, the next call makes up the whole difference at once, which follows from the same rule. The base class still always jumps forward, so a long positive step there also jumps forward by several wraps; the Ext class remains the one for scrolling both ways.

Among the callers, a test calls `scrollX()` 64 times with a dx taken from its case and then once more, which looks like a check of the exact boundary, and that rule does not move. Another calls `scrollX(-1000)` on a sprite that has just been scrolled eleven times by -10 on the y axis. It probably has no x wrap set, so it would simply move by -1000, but that is worth confirming when the suite runs.

New tests should pin down a step of -250 with a wrap of 100 on each axis of the base class, expecting -50 and a sum of 50. For Ext they should use long steps in both directions and check that position and sum return together. A sum of exactly two wraps should still produce one jump and leave one wrap. The comments that describe a jump of a single wrap also have to change, since they would no longer be true.

@@ -2,9 +2,10 @@
  * Moves nodes by small steps for endless scrolling, in two separate ways. The layer shifts its
  * children on each update, collects those whose scroll is over in m_finished, and calls their
  * handler only after the walk, from scrollEnd(). The sprites instead add up the distance given to
- * their own scrollX() and scrollY() and jump by the wrap distance when the sum exceeds it. The
- * layer's walk sets the children's positions directly and does not call those sprite methods, so
- * it does not advance their sums.
+ * their own scrollX() and scrollY() and, when the sum exceeds the wrap distance, jump by as many
+ * whole wraps as bring it back to one wrap or less, all in the same call. The layer's walk sets
+ * the children's positions directly and does not call those sprite methods, so it does not
+ * advance their sums.
  */
 #include "library/pools/ScrollGameLayer.h"
 
@@ -22,6 +23,22 @@
 T* make(bool (T::*init)(const std::string&), const std::string& arg)
 {
     return engine::createAutoreleased<T>(init, arg);
+}
+
+// The distance to jump when `scrolled`, a sprite's sum, exceeds `wrap`: the fewest whole wraps
+// that leave no more than one wrap in the sum, with the sign of the sum. It is 0 while the sum is
+// within the wrap, a sum of exactly one wrap included. The wrap must be positive.
+float wrapJump(float scrolled, float wrap)
+{
+    const float distance = std::fabs(scrolled);
+    // Negated so that a sum that is not a number gives no jump.
+    if (!(distance > wrap)) return 0;
+    // With a wrap of 100, a distance of 103 gives one wrap, 200 also gives one, since the 100 left
+    // over may stay, and 250 gives two. Counted by division and not taken off in a loop: a wrap
+    // can be too small to change a very large float, and such a loop would never end.
+    const float wraps = std::ceil(distance / wrap) - 1;
+    // For a single wrap this is exactly the wrap, with no rounding.
+    return std::copysign(wraps * wrap, scrolled);
 }
 
 // The window in design points, taken once.
@@ -131,11 +148,13 @@
     if (m_turnbackPixelsX > 0) {
         m_scrollDeltaX += std::fabs(dx);
         // With a wrap of 100, a sum of 98 and dx -5, the sum becomes 103, the sprite jumps by +100
-        // and 3 is carried over, so no distance is lost. A sum of exactly 100 does not jump yet,
-        // and one call jumps at most once.
-        if (m_scrollDeltaX > m_turnbackPixelsX) {
-            setPositionX(getPositionX() + m_turnbackPixelsX);
-            m_scrollDeltaX -= m_turnbackPixelsX;
+        // and 3 is carried over, so no distance is lost. A sum of exactly 100 does not jump yet.
+        // A step longer than the wrap jumps by several wraps at once: a sum of 20 and dx -250
+        // make 270, the sprite jumps by +200 and 70 is carried over.
+        const float t = wrapJump(m_scrollDeltaX, m_turnbackPixelsX);
+        if (t != 0) {
+            setPositionX(getPositionX() + t);
+            m_scrollDeltaX -= t;
         }
     }
 }
@@ -145,9 +164,10 @@
     setPositionY(getPositionY() + dy);
     if (m_turnbackPixelsY > 0) {
         m_scrollDeltaY += std::fabs(dy);
-        if (m_scrollDeltaY > m_turnbackPixelsY) {
-            setPositionY(getPositionY() + m_turnbackPixelsY);
-            m_scrollDeltaY -= m_turnbackPixelsY;
+        const float t = wrapJump(m_scrollDeltaY, m_turnbackPixelsY);
+        if (t != 0) {
+            setPositionY(getPositionY() + t);
+            m_scrollDeltaY -= t;
         }
     }
 }
@@ -188,11 +208,12 @@
     setPositionX(getPositionX() + dx);
     if (m_turnbackPixelsX > 0) {
         m_scrollDeltaX += dx;
-        if (std::fabs(m_scrollDeltaX) > m_turnbackPixelsX) {
-            // The jump takes the sign of the sum and is subtracted. With a wrap of 100, a sum of
-            // -98 and dx -5, the sum is -103, t is -100, the sprite moves by +100 and -3 is left.
-            // Steps in opposite directions cancel out, unlike in the base class.
-            const float t = std::copysign(m_turnbackPixelsX, m_scrollDeltaX);
+        // The jump takes the sign of the sum and is subtracted. With a wrap of 100, a sum of -98
+        // and dx -5, the sum is -103, t is -100, the sprite moves by +100 and -3 is left. With
+        // dx -305 instead, the sum is -403, t is -400 and again -3 is left. Steps in opposite
+        // directions cancel out, unlike in the base class.
+        const float t = wrapJump(m_scrollDeltaX, m_turnbackPixelsX);
+        if (t != 0) {
             setPositionX(getPositionX() - t);
             m_scrollDeltaX -= t;
         }
@@ -204,8 +225,8 @@
     setPositionY(getPositionY() + dy);
     if (m_turnbackPixelsY > 0) {
         m_scrollDeltaY += dy;
-        if (std::fabs(m_scrollDeltaY) > m_turnbackPixelsY) {
-            const float t = std::copysign(m_turnbackPixelsY, m_scrollDeltaY);
+        const float t = wrapJump(m_scrollDeltaY, m_turnbackPixelsY);
+        if (t != 0) {
             setPositionY(getPositionY() - t);
             m_scrollDeltaY -= t;
         }
